The tests for collection file backups leave several documented promises unchecked. Nothing shows that existing backups survive when backups are switched off (a zero or negative count) or when the collection file does not exist. The saved file's own content is not compared afterwards, and the backup names are not checked directly. Please cover these, along with several saves in a row with three backups, a failed backup that must leave the file and an older backup alone, and a later save that goes to the fallback folder again. These files are a user's safety net, so a regression must show up here.

The header makes precise promises about keepBackups. It does nothing and returns true for count <= 0 or when the file does not exist, and when it returns false the older backups are left as they were. The present checks confirm only part of that. The "none kept" row has an empty list of earlier backups, and so does the "no previous file" row. In both situations there is no backup on disk that a wrong implementation could damage, so "does nothing" is barely put to the test.

The gap is easy to see with a concrete input. Suppose keepBackups removed every backup when count is 0. With the present "none kept" row, the folder holds c.xml before and after, so the row passes. If the folder starts with c.xml.bak and c.xml.bak.1 as well, the same faulty behaviour leaves only c.xml, while the expected list has three names, and the row fails. The same reasoning gives a row with a missing c.xml and a count of 3, where both backups must stay under their own names. I also want a count of -1, because the header says count <= 0 and an implementation that compared only with 0 would otherwise go unnoticed.

A second weakness is in the loop that collects contents. It skips c.xml on purpose, because the expected contents describe only the backups. As a result, a keepBackups that emptied c.xml after copying it would still satisfy the comparison with c.contents. I prefer a separate comparison with "new" for the cases where c.previous is set over putting c.xml into the contents lists. Changing the lists would mean touching every row where c.previous is set and would give the column a new meaning. With the separate check, an emptied c.xml yields an empty array instead of "new", and the failure message still carries c.what.

backupName is part of the public header and its format is what a user finds on disk, so it deserves direct checks. Generation 0 is the special form without a number, 1 is the first numbered one, and 12 shows that the number is written in full. A name without an extension shows that the suffix goes after the whole name. I pass only bare file names, because the header does not say what the function returns for a full path, and a test should not settle that by accident.

A table row describes a single call, whereas real use is a series of saves. I therefore want a test that writes "first", "second", "third" and "fourth" to the same file and calls keepBackups with a count of 3 after each write. The newest backup must match the content after every call. At the end, generation 0 holds "fourth", generation 1 holds "third" and generation 2 holds "second", while "first" is gone. Listing the folder as well ensures that no fourth backup and no fallback folder appear.

The failure side belongs at the end of the fallback test. There, a call with an empty fallback already returns false, so the file's own folder accepts no backup at that point. I place an "older" file at c.xml.bak.1, write "newer" to the collection file and let the call fail once more. Both contents must be unchanged afterwards. A further call with data/backups must then return true and leave "newer" in that folder's c.xml.bak, which shows that the failure does not prevent a later success.

I keep the count at 1 in that part. With a higher count, the rotation could probably move whatever blocks the newest name in the file's folder, and the outcome would depend on details that the header does not promise. For the same reason I compare individual files after the failure instead of the whole folder listing, since the header speaks only of the older backups there. All the expected values follow from the documented contract, so keepBackups and backupName themselves should need no change.

@@ -21,7 +21,12 @@
     };
     const Case cases[] = {
         {"none kept", 0, true, {}, {"c.xml"}, {}},
+        {"none kept: older ones stay", 0, true, {"c.xml.bak", "c.xml.bak.1"}, {"c.xml", "c.xml.bak", "c.xml.bak.1"},
+         {"c.xml.bak", "c.xml.bak.1"}},
+        {"a negative count", -1, true, {"c.xml.bak"}, {"c.xml", "c.xml.bak"}, {"c.xml.bak"}},
         {"no previous file", 1, false, {}, {}, {}},
+        {"no previous file: older ones stay", 3, false, {"c.xml.bak", "c.xml.bak.1"}, {"c.xml.bak", "c.xml.bak.1"},
+         {"c.xml.bak", "c.xml.bak.1"}},
         {"one backup", 1, true, {}, {"c.xml", "c.xml.bak"}, {"new"}},
         {"one backup replaces the last", 1, true, {"c.xml.bak", "c.xml.bak.1"}, {"c.xml", "c.xml.bak", "c.xml.bak.1"},
          {"new", "c.xml.bak.1"}},
@@ -43,7 +48,31 @@
         for (const QString& name : c.after)
             if (name != "c.xml") contents << QString::fromUtf8(readFileBytes(dir.filePath(name)));
         EXPECT_EQ(contents, c.contents) << c.what;
+        if (c.previous) {
+            EXPECT_EQ(readFileBytes(dir.filePath("c.xml")), "new") << c.what;
+        }
     }
+}
+
+TEST(Backups, AreNamedAfterTheWholeFileName) {
+    EXPECT_EQ(backupName("snippets.xml", 0), QString("snippets.xml.bak"));
+    EXPECT_EQ(backupName("snippets.xml", 1), QString("snippets.xml.bak.1"));
+    EXPECT_EQ(backupName("snippets.xml", 12), QString("snippets.xml.bak.12"));
+    EXPECT_EQ(backupName("plain", 2), QString("plain.bak.2"));
+}
+
+TEST(Backups, HoldTheLatestContentsAfterSeveralSaves) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("c.xml");
+    for (const char* content : {"first", "second", "third", "fourth"}) {
+        ASSERT_TRUE(writeFileBytes(file, content));
+        EXPECT_TRUE(keepBackups(file, 3, dir.filePath("fallback"))) << content;
+        EXPECT_EQ(readFileBytes(dir.filePath(backupName("c.xml", 0))), content) << content;
+    }
+    EXPECT_EQ(readFileBytes(dir.filePath(backupName("c.xml", 1))), "third");
+    EXPECT_EQ(readFileBytes(dir.filePath(backupName("c.xml", 2))), "second");
+    const QStringList files = {"c.xml", "c.xml.bak", "c.xml.bak.1", "c.xml.bak.2"};
+    EXPECT_EQ(listTree(dir.path()), files);
 }
 
 TEST(Backups, GoToTheFallbackFolderWhenTheFileFolderTakesNone) {
@@ -60,4 +89,13 @@
     EXPECT_FALSE(keepBackups(file, 1, QString()));
     ASSERT_TRUE(writeFileBytes(dir.filePath("plain"), "x"));
     EXPECT_FALSE(keepBackups(file, 1, dir.filePath("plain/below")));
+    // A failure leaves the file and the older backup as they were.
+    ASSERT_TRUE(writeFileBytes(dir.filePath("c.xml.bak.1"), "older"));
+    ASSERT_TRUE(writeFileBytes(file, "newer"));
+    EXPECT_FALSE(keepBackups(file, 1, QString()));
+    EXPECT_EQ(readFileBytes(file), "newer");
+    EXPECT_EQ(readFileBytes(dir.filePath("c.xml.bak.1")), "older");
+    // The fallback folder takes the newer content afterwards.
+    EXPECT_TRUE(keepBackups(file, 1, dir.filePath("data/backups")));
+    EXPECT_EQ(readFileBytes(dir.filePath("data/backups/c.xml.bak")), "newer");
 }
